The file menu tests check which file the context remembers, but not which name the open and save dialogs are given to start from. A command could offer the wrong name and no test would notice. Please cover the starting names of both dialogs after opening a file, after File New and after Save As, since that name is what the user sees first.

The Host interface passes an initial name to both AskOpenFileName and AskSaveFileName. The scripted host ignores that argument in both functions: it records the save dialog's title, but not the name offered with it. FileMenuHost adds logs for window notifications, recent-list changes and file drops, and it does not touch the dialogs. The tests can therefore script what a dialog returns, but they cannot see what it was given.

The intended behaviour is written down beside FileMenuState. The current file is the save dialog's name and is empty after New, while the open dialog keeps naming the last file opened or saved. The two names differ on purpose after File New, and that is the easiest place for a mistake. If FileOpen offered currentFile instead of openDialogFile, the user would get an empty dialog after New, and checks on the two context fields alone would still pass. I expect FileOpen and FileSaveAs to pass these two fields straight through, but running the new test has to confirm that.

I record the names in FileMenuHost and not in ScriptedHost. Other tests share the scripted host, and only the file menu tests need this information. Each override stores the initial name and then calls the ScriptedHost version, so the queues of scripted answers, the recorded save titles and the cancelled result for an empty queue work as before. The name is stored before the call, so a cancelled dialog is recorded too. That lets the test look at a dialog's starting name without opening or saving anything. The overrides return std::optional, so I include that header directly instead of relying on host.h for it.

One test can follow a single session. It opens a.hex and cancels both dialogs, and each should have been offered that path. After FileNew it cancels the open dialog, which should still be offered a.hex. It then saves as b.hex through a dialog that should start empty. Before that save I write a word into the image, so the saved file has program data in it. Finally both dialogs are cancelled again, and both should now be offered b.hex.

The expected open names are therefore a.hex, a.hex, b.hex, and the expected save names are a.hex, an empty string, b.hex, all as full paths. If the open dialog took currentFile by mistake, its second entry would be an empty string and the comparison would fail, whereas today the argument is dropped and the mistake goes unseen. If the save dialog took openDialogFile, its second entry would be a.hex instead of the empty string. Comparing whole vectors also pins the number of dialogs, so an extra prompt fails the test as well. I use the plain Save As form throughout, because the Rambler variant is a separate matter from the remembered names.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
   // number of opens that actually changed the list.
   void RecentFilesChanged() override { ++recentChanges; }
   void AcceptFileDrops() override { dropsAccepted = true; }
+  // The dialogs answer as scripted; the name each one starts from is recorded first, so it is
+  // kept even when the dialog is cancelled.
+  std::optional<std::string> AskOpenFileName(const std::string& initialName) override {
+    openInitialNames.push_back(initialName);
+    return ScriptedHost::AskOpenFileName(initialName);
+  }
+  std::optional<std::string> AskSaveFileName(const std::string& title,
+                                             const std::string& initialName) override {
+    saveInitialNames.push_back(initialName);
+    return ScriptedHost::AskSaveFileName(title, initialName);
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> openInitialNames;
+  std::vector<std::string> saveInitialNames;
   int recentChanges = 0;
   bool dropsAccepted = false;
 };
@@ -240,6 +254,28 @@
   EXPECT_EQ(f.host.counterResets, 1);
 }
 
+// The save dialog starts from the current file, which New empties. The open dialog starts from the
+// last file opened or saved, which New keeps.
+TEST(FileCommands, DialogsStartFromTheRememberedNames) {
+  FileMenuFixture f;
+  const std::string opened = f.HexFile("a.hex");
+  const std::string saved = f.dir.Dir() + "b.hex";
+  ASSERT_TRUE(OpenHexFile(f.ctx, opened));
+  EXPECT_FALSE(FileOpen(f.ctx));  // every dialog without a scripted name is cancelled
+  EXPECT_FALSE(FileSaveAs(f.ctx, false));
+
+  FileNew(f.ctx);
+  EXPECT_FALSE(FileOpen(f.ctx));
+  f.ctx.selected.image.WriteWord(0, 0x2800);
+  f.host.saveNames = {saved};
+  ASSERT_TRUE(FileSaveAs(f.ctx, false));
+
+  EXPECT_FALSE(FileOpen(f.ctx));
+  EXPECT_FALSE(FileSaveAs(f.ctx, false));
+  EXPECT_EQ(f.host.openInitialNames, (std::vector<std::string>{opened, opened, saved}));
+  EXPECT_EQ(f.host.saveInitialNames, (std::vector<std::string>{opened, "", saved}));
+}
+
 TEST(FileCommands, SaveAfterNewAsksForAName) {
   FileMenuFixture f;
   f.ctx.selected.image.WriteWord(0, 0x2800);
